A root canvas should cover the screen exactly, because the UI treats its world space as screen pixels. Today this holds only while the objects above the canvas have no rotation and a scale of one. Put a root canvas under a plain object scaled by 2 and it comes out twice the size of the screen; under a turned object it comes out turned. Please make a root canvas fill the screen upright when the objects above it are turned, evenly scaled, or stretched along the screen's axes. Canvases under unscaled, unturned parents must keep their present layout.

UpdateLayout gives a root canvas a size of the screen divided by the scale, and then a scale that multiplies it back to pixels. The comment beside SetPosition states the contract: world space of the UI is screen pixels, and the canvas centre is the screen centre. Position is therefore written in world terms. Rotation and scale are not: they go through SetLocalRotation and SetLocalScale, which are relative to the parent.

That mix is the cause of the problem. The early return in UpdateLayout tests IsRootCanvas, and a root canvas is one with no canvas above it, not one with no parent. A plain grouping object can sit above it, and whatever rotation or scale that object has is applied on top of the values written here. The centre still lands in the middle of the screen, which makes the fault look like a sizing mistake in the canvas itself.

Take a 1080 by 1920 screen, a scale of 1, and a parent scaled evenly by 2. The present lines write a size of 1080 by 1920 and a local scale of 1, so in the world the canvas measures 2160 by 3840. Centred at (540, 960), it runs from (-540, -960) to (1620, 2880), and three quarters of its area is off the screen. With the parent's factor cancelled, the local scale becomes 0.5 and the corners are (0, 0) and (1080, 1920).

Rotation is the simple half. Transform has SetRotation, which takes a world rotation, so asking for the identity there states what is wanted, in the same way SetPosition already does. There is no world counterpart for scale, because LossyScale can only be read. The local scale has to be worked out from what the ancestors do to the canvas.

The obvious route is to divide by the parent's LossyScale. I decide against it because that value is expressed along the parent's own axes, while the canvas, once upright, lies along the world's. Take a parent turned 90 degrees about z with scale (2, 1, 1). Its doubled axis points up the screen, so the canvas needs its y halved, giving a local scale of about (1, 0.5, 1) at scale 1. Dividing by LossyScale would halve x instead and leave y doubled. The present lines fail differently again: they leave the canvas lying on its side.

So I measure the stretch instead. After the world rotation is set, each of the canvas's axes goes through its local rotation and then through the parent's LocalToWorldMatrix, and I read the component along the matching world axis. In the turned example this gives 1 for x and 2 for y. Because the component keeps its sign, an unturned parent mirrored with a scale of -1 in x is cancelled too, where a length would lose the mirroring. The measurement depends on the local rotation, so the rotation must be written before the scale.

Some parents cannot be cancelled. Transform allows a zero scale on an axis for flat sprites, and dividing by that would put an infinity in the local scale. Where the measured stretch is 1e-5 or smaller in magnitude, I keep the canvas's own scale on that axis, which is what it gets today. A parent scaled (2, 2, 0) therefore still yields a correct x and y. An uneven scale turned to an oblique angle shears its children, and no local scale can remove a shear. I state that limit in a comment and do not pretend to solve it.

Existing layouts should not move. Without a parent, the helper returns the same three equal factors as now. Under a parent with no rotation and scale one, the measured stretches are 1 and the division changes nothing; a parent that is only translated behaves the same, since MultiplyVector should ignore translation. ScaleFactor keeps its meaning as layout units to pixels, and the size delta stays the screen over that scale. A scene that scales a parent on purpose to enlarge a root canvas will see that effect disappear, which is the result asked for.

Timing needs no new mechanism. UpdateAllCanvases runs UpdateLayout again for canvases on active objects, and both the event system and the SDL canvas drawer call it, so a parent turned or scaled after Awake is picked up there. Root canvases never lie beneath one another, so one layout cannot spoil another and the creation order remains fine. I note this at the function, because the result now depends on the poses above.

Tests should compare the world corners with the screen rectangle, since that is the contract, with a small tolerance for the rotated cases. The useful ones are an even scale of 2, a turn about z, the 90 degree turn with scale (2, 1, 1), and a parent with zero z scale, whose canvas must keep finite values. A canvas under an untouched parent should keep exactly the local scale it has now, and calling UpdateLayout twice should give the same pose, because the parent's stretch is measured without the canvas's own scale.

@@ -2,7 +2,8 @@
  * Sizes root canvases to the screen and sorts canvases into tree order. Constructor and destructor
  * maintain a static list, which UpdateAllCanvases walks to lay out the canvases on active objects;
  * Awake and OnEnable lay out at once as well. UpdateLayout takes its scale from a CanvasScaler on
- * the same object and leaves nested canvases alone.
+ * the same object and leaves nested canvases alone. A root canvas may still have plain objects
+ * above it; their rotation and scale are cancelled, so that the canvas covers the screen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,9 @@
 
 #include "platform/asset/ComponentRegistry.h"
 #include "platform/device/Screen.h"
+#include "platform/math/Matrix4x4.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/object/World.h"
 #include "platform/ui/RectTransform.h"
 
@@ -50,6 +54,37 @@
     if (scaler == nullptr) return 1.0f;
     return scaler->EffectiveScale(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
+
+namespace {
+// An axis that the objects above shrink to this or less counts as flat: no local scale brings it
+// back.
+constexpr float kFlatAxis = 1e-5f;
+
+// The local factor that comes out as `scale` in the world after the objects above have multiplied
+// it by `stretch`. On a flat axis the scale stays as it is.
+float CancelStretch(float scale, float stretch) {
+    return std::abs(stretch) > kFlatAxis ? scale / stretch : scale;
+}
+
+// The local scale at which an upright canvas has `scale` along each world axis. Its rotation must
+// be set already: the stretch is measured along the axes of the canvas, not those of the parent.
+// Under a parent turned by 90 degrees about z with scale (2, 1, 1), it is the canvas's y that is
+// doubled and has to be halved here.
+Vector3 LocalScaleFor(const Transform& canvas, float scale) {
+    const Transform* parent = canvas.Parent();
+    if (parent == nullptr) return Vector3{scale, scale, scale};
+    const Matrix4x4 above = parent->LocalToWorldMatrix();
+    const Quaternion turn = canvas.LocalRotation();
+    // The component along the world axis rather than the length, so that a mirroring parent gives a
+    // negative stretch and is cancelled too. The shear of an uneven scale at an oblique angle
+    // remains, since no scale can undo it.
+    const float stretchX = above.MultiplyVector(turn * Vector3::Right()).x;
+    const float stretchY = above.MultiplyVector(turn * Vector3::Up()).y;
+    const float stretchZ = above.MultiplyVector(turn * Vector3::Forward()).z;
+    return Vector3{CancelStretch(scale, stretchX), CancelStretch(scale, stretchY),
+                   CancelStretch(scale, stretchZ)};
+}
+}  // namespace
 
 void Canvas::UpdateLayout() {
     if (!IsRootCanvas()) return;
@@ -67,9 +102,12 @@
     // Size times scale gives the screen again: 1440 pixels at scale 2 make a rectangle 720 units
     // wide.
     rect->SetSizeDelta(Vector2{w / scale, h / scale});
-    rect->SetLocalRotation(Quaternion::Identity());
-    rect->SetLocalScale(Vector3{scale, scale, scale});
-    // World space of the UI is screen pixels: the canvas centre is the screen centre.
+    // World space of the UI is screen pixels, so rotation, scale and position are all meant in the
+    // world, whatever plain objects lie above. The rotation goes first, as the scale is measured
+    // with it.
+    rect->SetRotation(Quaternion::Identity());
+    rect->SetLocalScale(LocalScaleFor(*rect, scale));
+    // The canvas centre is the screen centre.
     rect->SetPosition(Vector3{w * 0.5f, h * 0.5f, 0});
 }
 
@@ -136,6 +174,9 @@
     for (const Found& f : found) canvases.push_back(f.canvas);
 }
 
+// Each layout reads the poses of the objects above at the time of the call, so a parent turned or
+// scaled since the last call is cancelled afresh. Root canvases never lie under one another, so
+// creation order will do.
 void Canvas::UpdateAllCanvases() {
     for (Canvas* c : Canvases())
         if (c->gameObject() != nullptr && c->gameObject()->ActiveInHierarchy()) c->UpdateLayout();
